The preset test changes XDG_CONFIG_HOME for the whole test process and does not reliably put it back. A value set before the test is lost, and a failed setup assertion leaves the variable pointing at a deleted temporary directory. After this test, however it ends, the variable should be as it was before, so that later tests see the environment they were started with.

APresetGoesOutAsTheConsoleSendsTheSameFields points XDG_CONFIG_HOME at a QTemporaryDir with qputenv, and calls qunsetenv once the programs have run. That is wrong in two ways. First, qunsetenv clears the variable instead of restoring it, so whatever value the test process started with is gone. Second, the setup asserts that mkpath and file.open succeed, and a failing ASSERT_TRUE returns from the test body at once, so qunsetenv is never reached.

Suppose the suite starts with XDG_CONFIG_HOME=/tmp/scratch. Today the variable is unset after a passing run, and programs started by later tests probably inherit that and fall back to the developer's own configuration directory. If mkpath fails instead, the variable keeps the path of home, which the QTemporaryDir destructor normally deletes on return. With the new lines both runs end with /tmp/scratch again. If the variable was unset at the start, it ends unset, as it does today after a passing run.

I want the restore tied to scope exit, because that also covers the early return from an ASSERT. Saving the old value in a local and writing it back where qunsetenv stands would cure only the first fault. Moving qputenv below the file setup would avoid today's early returns, but the next assertion placed after it would bring the leak back. So a small class, ScopedEnv, saves the value and sets the new one in its constructor, and restores the saved one in its destructor. It is not copyable, since a copy would restore twice.

A variable that is set but empty differs from an unset one, so I record qEnvironmentVariableIsSet next to the qgetenv result. The guard is declared after home, so it is destroyed first and the variable never names a deleted directory. The restore now happens at the end of the test body instead of before the exit code checks, which is harmless because the three program runs are already finished there. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -156,12 +156,36 @@
   EXPECT_EQ(pty.Drain(), "") << "nothing is written unless the whole command was accepted";
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
 // A preset saved in the window, here written by hand as the README describes the file: the
 // headless console applies it with the script verb, send with --preset, and both send what
 // the console sends for the same fields typed.
 TEST(Send, APresetGoesOutAsTheConsoleSendsTheSameFields) {
   QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", home.path().toUtf8());
   ASSERT_TRUE(QDir(home.path()).mkpath("TVXORM"));
   QFile file(home.filePath("TVXORM/presets.json"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -181,7 +205,6 @@
       RunConsole("preset line 3 sign\ntype MRQText BYE\n" + kSend, Comm(preset_pty.Path()));
   const ConsoleRun sent = RunProgram({"send", "--serial", QString::fromStdString(send_pty.Path()),
                                       "--preset", "line 3 sign", "message=BYE"});
-  qunsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(typed.exit_code, 0) << typed.err;
   EXPECT_EQ(preset.exit_code, 0) << preset.err;
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
